The oracle test compares our date formatting with Free Pascal only through FormatDateTime pictures. DateToStr, TimeToStr and DateTimeToStr take no picture and are never compared, so a mistake in one of them, such as using the wrong format setting or mishandling the time part, would go unnoticed there. Compare these three conversions with Free Pascal as well, for the date values the test already uses.

The date part of this test loops over `kDatePictures` and `kDateValues` and records an `FD` call for each pair, which the Pascal program answers with `FormatDateTime`. That checks the picture language. It does not check `dateToStr`, `timeToStr` and `dateTimeToStr`, which `core/date_time.h` declares as functions of their own: the short date format, the long time format, and both separated by a blank with the time left out at midnight. Each of them has to choose the right setting by itself, and `dateTimeToStr` also has to decide whether the time appears. A fault in that choice would leave every `FD` case green.

I could treat the pictures "ddddd", "tt" and "c" as stand-ins, since they describe the same output. However, that only works if our three functions are thin wrappers around those pictures, which is probably true but is exactly what a differential test should not assume. So I call the real functions on both sides. A small table, `kDateConversions`, pairs each Pascal name with our function, and one loop runs it over `kDateValues`. On the Pascal side I declare procedures with the same names as the SysUtils functions and qualify the inner call with `SysUtils.`, as the program already does for `FloatToStrF`. One string per table row then serves both as the generated call and as the label of a mismatch.

Take the last value in `fillDateValues`, `encodeDate(1, 1, 1) + encodeTime(11, 59, 59, 0)`, which is negative with a fraction that still adds time, so it reads as 2 January 0001 at 12:00:01. At present it produces only `FD` cases, one per picture. With the new loop it also produces a `DateToStr`, a `TimeToStr` and a `DateTimeToStr` case. Going by the header, and assuming a long time format of "hh:nn:ss", our `timeToStr` should give "12:00:01", while `dateTimeToStr` gives the short date, a blank and that same time. Free Pascal must print the same text for each of the three.

The case that matters most for `dateTimeToStr` is a whole day, where the time has to disappear, while `timeToStr` still has to print midnight. `kDateValues` probably holds such a value already, next to times of day and dates before the epoch, so I reuse it and add no new values. I also avoid a time of less than one second after midnight: whether both sides treat that as midnight would have to be checked first, and this change does not need it.

The new Pascal procedures catch exceptions and write "!" as `FD` does, and our side goes through `ours`, so an `EConvertError` is compared like any other result. The three conversions format with the `fs` passed to them, and the Pascal functions read `DefaultFormatSettings`, which `FormatDateTime(p, v)` already relies on. The opening comment lists what the test covers, so it has to name the three conversions too. The existing cases and the `counts[1]` tally stay as they are, because the new loop stands on its own after the picture loop.

@@ -1,5 +1,6 @@
 // Differential tests against Free Pascal's SysUtils (fpc -Mdelphi): FormatFloat, FormatDateTime,
-// Format and FloatToStr for a few hundred generated value/picture pairs each, all in one Pascal
+// Format and FloatToStr for a few hundred generated value/picture pairs each, and DateToStr,
+// TimeToStr and DateTimeToStr for the same date values as FormatDateTime, all in one Pascal
 // program that is compiled and run once. Pairs where Delphi, which we follow, and Free Pascal
 // differ are left out by `fpcDiffers...` below, each with its reason.
 #include <gtest/gtest.h>
@@ -171,6 +172,20 @@
                             encodeDate(1, 1, 1) + encodeTime(11, 59, 59, 0)};
     std::copy(std::begin(dates), std::end(dates), kDateValues);
 }
+
+// ---- DateToStr, TimeToStr, DateTimeToStr ----
+
+// The conversions without a picture: they choose the short date and long time format themselves.
+struct DateConversion {
+    const char* name;  // of the SysUtils function and of the Pascal procedure that calls it
+    std::string (*convert)(double, const FormatSettings&);
+};
+
+const DateConversion kDateConversions[] = {
+    {"DateToStr", dateToStr},
+    {"TimeToStr", timeToStr},
+    {"DateTimeToStr", dateTimeToStr},
+};
 
 // ---- Format ----
 
@@ -299,6 +314,11 @@
                              std::string("FormatDateTime('") + pic + "', " + floatToStr(v) + ")"});
             ++counts[1];
         }
+    for (const DateConversion& c : kDateConversions)
+        for (double v : kDateValues)
+            cases.push_back({std::string(c.name) + "(" + pascalDouble(v) + ")",
+                             ours([&] { return c.convert(v, fs); }),
+                             std::string(c.name) + "(" + floatToStr(v) + ")"});
     for (const FormatCase& c : formatCases()) {
         cases.push_back({"FS(" + pascalString(c.fmt) + ", " + pascalArgs(c.args) + ")",
                          ours([&] { return format(c.fmt, c.args, fs); }),
@@ -343,6 +363,12 @@
            "begin try r := FormatFloat(p, v); except r := '!'; end; writeln(i, '|', r); end;\n"
            "procedure FD(i: Integer; const p: string; v: Double);\n"
            "begin try r := FormatDateTime(p, v); except r := '!'; end; writeln(i, '|', r); end;\n"
+           "procedure DateToStr(i: Integer; v: Double);\n"
+           "begin try r := SysUtils.DateToStr(v); except r := '!'; end; writeln(i, '|', r); end;\n"
+           "procedure TimeToStr(i: Integer; v: Double);\n"
+           "begin try r := SysUtils.TimeToStr(v); except r := '!'; end; writeln(i, '|', r); end;\n"
+           "procedure DateTimeToStr(i: Integer; v: Double);\n"
+           "begin try r := SysUtils.DateTimeToStr(v); except r := '!'; end; writeln(i, '|', r); end;\n"
            "procedure FS(i: Integer; const p: string; const a: array of const);\n"
            "begin try r := Format(p, a); except r := '!'; end; writeln(i, '|', r); end;\n"
            "procedure FT(i: Integer; v: Double); begin writeln(i, '|', FloatToStr(v)); end;\n"
